The trial balances, the balance sheet and the opening balances always list the accounts at the very bottom of the chart. Anyone who wants the overall picture has to add up the sub-accounts by hand.

Let these reports take an optional `level` in the request. With it, accounts whose codes have more parts than that are summed into the parent account at that level, shown with the parent's own details. Debits and credits are summed separately, so column totals match the full report. A level that is not a positive number is refused. Requests without a level, and the receivable and payable reports, stay as they are.

I start from what the balance reports do today. `PeriodBalances` walks the result of `LeafBalances` and writes one row per account that passes `include` and is not zero. `ReportOpeningBalances` does the same over `LeafAccounts`, without dropping zeros. Both functions return only accounts without sub-accounts, so a parent such as "1-1" never gets a row, and no figure in the reply belongs to it.

That is right for checking the books, but awkward for reading them. With forty sub-accounts under one parent, the reader gets forty rows and has to add them up. The hierarchy is already in the data, because account codes are hyphen paths and "1-1-2" sits under "1-1". The report code simply makes no use of it.

The option is a depth counted in code parts, read from a request element called `level`. I considered taking a parent code instead, since `LeafBalances` already accepts one. That would only narrow the list to one branch, though, and it would still return the lowest accounts. The need here is fewer rows over the same accounts, and a depth expresses that directly.

An absent or empty `level` becomes 0, which means that nothing is summed. Any other text goes through `ReadId`, which accepts a positive decimal number and refuses everything else with a message that names the element. Its name speaks of ids, but its rule is the one I need, so I prefer it to a second number parser. In `PeriodBalances` I read the level after `ReadPeriod`, so a bad period is still the first thing refused.

Finding the parent of an account needs only its code. `CodeAtLevel` looks for the hyphen that ends the requested number of parts and cuts there. At level 2, "1-1-2" becomes "1-1". A code with two parts or fewer finds no such hyphen and stays whole, so an account that already sits high in the chart keeps its own row. A very large level therefore gives the same rows as no level at all.

Grouping can rely on the order of the accounts. `LeafAccounts` returns them in chart order, each parent followed by its sub-accounts, and `LeafBalances` is described as the same list with totals. All accounts under one parent are therefore neighbours, and `SumToLevel` only has to compare each code with the last row it has made. Skipping accounts through `include` or `IsZero` leaves the rest in order, so the comparison still holds. A map of sums would work too, but I would then have to sort its keys with `ChartOrder` again.

The main accounting decision is how to combine the openings. `PeriodBalance` nets each account's opening to one side. For a parent I could net again, or I could sum the debit sides and the credit sides separately. I choose separate sums, because every column then has the same total at every level, and a summary can be checked against the full report. Netting again would shrink both opening columns whenever accounts under one parent open on different sides.

Take two accounts in a trial balance with the total columns. "1-1-1" opens with debit 300 and has a period debit of 100, while "1-1-2" opens with credit 200 and has a period credit of 50. Today they give two rows. The first has `opendb` 300, `cdebit` 100 and `totaldebit` 400, and the second has `opencr` 200, `ccredit` 50 and `totalcredit` 250. All their other amounts are 0.

With `level` 2 the same books give one row for "1-1": `opendb` 300, `opencr` 200, `cdebit` 100, `ccredit` 50, `totaldebit` 400 and `totalcredit` 250. Each column adds up to what the two separate rows add up to. With `level` 3 both codes stay whole, so the reply has the two rows of today.

Summing over accounts brings in a risk that single rows do not have. The books check with `TotalsFit` that each account's own figures fit in 64 bits, but that says nothing about many accounts together. `wire::Amount` already throws on overflow instead of wrapping, so I add cents through it in one small helper, `AddCents`. The two total columns use the same helper, because they now add figures that may themselves be sums. For a single account the results are the same as with plain addition.

A summed row also needs the parent's name and, in the opening balances, its type. The `LeafAccount` records carry only the details of the lowest accounts, so I read code, name and type from the `accounts` table once, and only when a level is given. A request without a level therefore runs no extra query. Every parent code probably has an account of its own. If one did not, its row would still carry the right code and sums, with a blank name.

To let both reports share the summing, I put a small struct, `BalanceLine`, between the accounts and the packet. It holds code, name, type and a `Balance`, and `BalanceRow` takes it instead of an account. `AllTimeBalances` therefore has to build one as well, but it writes the same six values as before. The cost is one more vector of rows in memory. I move the strings out of the account records, and that list is gone before the first row is written.

I leave the receivable and payable reports without the option. They list the accounts under one parent named by the company options, and a level above that parent would give a row labelled with a higher account that covers only part of it. For the balance sheet, `include` still decides account by account before anything is summed. Accounts under one parent probably share its type, so its sums should cover whole branches. If the types were mixed, only the balance sheet accounts would count.

Tests should first pin that a request without `level`, or with an empty one, gives the same rows as now in all four reports. Then they should cover the two-account example at levels 2 and 3, an account with a shorter code among deeper ones, and equal column totals at different levels. A parent whose accounts are all zero should have no row in a trial balance, but should have one in the opening balances, which keep zeros. Finally, a level of "0" or "x" should be refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "server/books/balances.hpp"
 #include "server/ops/report_support.hpp"
@@ -28,13 +30,26 @@
     return fields;
 }
 
-// IsZero lets PeriodBalances drop accounts with neither an opening nor any movement.
+// Each account's own figures are kept within 64 bits, but a sum over several accounts may not be.
+// wire::Amount throws on overflow instead of wrapping.
+long long AddCents(long long a, long long b) {
+    return (wire::Amount::FromCents(a) + wire::Amount::FromCents(b)).Cents();
+}
+
+// IsZero lets PeriodBalances drop accounts with neither an opening nor any movement. Add sums each
+// side on its own, without netting, so that a summary has the column totals of the full report.
 struct Balance {
     long long openDebit = 0;
     long long openCredit = 0;
     long long debit = 0;
     long long credit = 0;
     bool IsZero() const { return openDebit == 0 && openCredit == 0 && debit == 0 && credit == 0; }
+    void Add(const Balance& other) {
+        openDebit = AddCents(openDebit, other.openDebit);
+        openCredit = AddCents(openCredit, other.openCredit);
+        debit = AddCents(debit, other.debit);
+        credit = AddCents(credit, other.credit);
+    }
 };
 
 // The opening of the period (opening balance plus everything posted before it, netted to one
@@ -56,17 +71,76 @@
     return {account.openingDebit, account.openingCredit, account.postedThrough.debit, account.postedThrough.credit};
 }
 
-std::vector<wire::Value> BalanceRow(const LeafAccount& account, const Balance& b) {
-    return {Text(account.name),  Text(account.code), Money(b.openDebit),
-            Money(b.openCredit), Money(b.debit),     Money(b.credit)};
+// What one row shows: an account without sub-accounts or, in a summary, a parent account with the
+// sums of the accounts under it.
+struct BalanceLine {
+    std::string code;
+    std::string name;
+    std::string type;
+    Balance balance;
+};
+
+std::vector<wire::Value> BalanceRow(const BalanceLine& line) {
+    const Balance& b = line.balance;
+    return {Text(line.name),     Text(line.code), Money(b.openDebit),
+            Money(b.openCredit), Money(b.debit),  Money(b.credit)};
+}
+
+// The request's optional `level`: the most parts an account code may have in the report. 0 when
+// it is absent or empty, and then nothing is summed.
+long long ReadLevel(pugi::xml_node request) {
+    return ReadOptional(request, "level").empty() ? 0 : ReadId(request, "level");
+}
+
+// The first `level` parts of a code, or the whole code when it has no more than that. Example:
+// "1-2-10" gives "1-2" at level 2 and stays whole at level 3.
+std::string CodeAtLevel(const std::string& code, long long level) {
+    std::size_t end = code.find('-');
+    for (long long part = 1; part < level && end != std::string::npos; ++part) end = code.find('-', end + 1);
+    return code.substr(0, end);
+}
+
+struct Title {
+    std::string name;
+    std::string type;
+};
+
+// Name and type of every account, parents included, by code.
+std::map<std::string, Title> ReadTitles(soci::session& sql) {
+    std::map<std::string, Title> titles;
+    std::string code;
+    Title title;
+    auto st = store::RunOnce(sql, "SELECT code, name, type FROM accounts", soci::into(code), soci::into(title.name),
+                             soci::into(title.type));
+    while (st.fetch()) titles[code] = title;
+    return titles;
+}
+
+// Sums the lines below `level` into their parent at that level; level 0 leaves them as they are.
+// The lines must be in chart order: those under one parent are then neighbours.
+std::vector<BalanceLine> SumToLevel(soci::session& sql, std::vector<BalanceLine> lines, long long level) {
+    if (level == 0) return lines;
+    auto titles = ReadTitles(sql);
+    std::vector<BalanceLine> sums;
+    for (const auto& line : lines) {
+        const std::string code = CodeAtLevel(line.code, level);
+        if (sums.empty() || sums.back().code != code) {
+            const Title& title = titles[code];
+            sums.push_back({code, title.name, title.type, Balance{}});
+        }
+        sums.back().balance.Add(line.balance);
+    }
+    return sums;
 }
 
 using Include = std::function<bool(const LeafAccount&)>;
 
 // Trial balances and the balance sheet share this. `include` picks the accounts, and `withTotals`
-// appends two columns holding each side's opening plus movement.
+// appends two columns holding each side's opening plus movement. The request's level, when given,
+// sums the picked accounts into their parents.
 std::string PeriodBalances(Context& ctx, pugi::xml_node request, const Include& include, bool withTotals) {
     const Period period = ReadPeriod(request);
+    const long long level = ReadLevel(request);
     // A copy, so that appending the total columns leaves the shared static list unchanged.
     auto fields = BalanceFields();
     if (withTotals) {
@@ -74,17 +148,22 @@
         fields.push_back({"totalcredit", FieldKind::Amount, 0});
     }
     auto packet = NewPacket(ctx, std::move(fields));
-    for (const auto& account : LeafBalances(ctx.Sql(), period)) {
+    std::vector<BalanceLine> lines;
+    for (auto& account : LeafBalances(ctx.Sql(), period)) {
         if (!include(account)) continue;
         const Balance b = PeriodBalance(account);
         // Accounts with all four figures zero produce no row; AllTimeBalances keeps them.
         if (b.IsZero()) continue;
-        auto row = BalanceRow(account, b);
+        lines.push_back({std::move(account.code), std::move(account.name), std::move(account.type), b});
+    }
+    for (const auto& line : SumToLevel(ctx.Sql(), std::move(lines), level)) {
+        const Balance& b = line.balance;
+        auto row = BalanceRow(line);
         if (withTotals) {
             // Example: opening credit 200, period debit 150 and credit 75 give totaldebit 0+150 =
             // 150 and totalcredit 200+75 = 275.
-            row.push_back(Money(b.openDebit + b.debit));
-            row.push_back(Money(b.openCredit + b.credit));
+            row.push_back(Money(AddCents(b.openDebit, b.debit)));
+            row.push_back(Money(AddCents(b.openCredit, b.credit)));
         }
         packet.AddRow(row);
     }
@@ -97,7 +176,8 @@
     const std::string parent = OptionAccount(ctx.Sql(), option, label);
     auto packet = NewPacket(ctx, BalanceFields());
     for (const auto& account : LeafBalances(ctx.Sql(), {kEndOfTime, kEndOfTime}, parent)) {
-        packet.AddRow(BalanceRow(account, AllTimeBalance(account)));
+        // No level here: one above `parent` would label part of an account's sums as the whole.
+        packet.AddRow(BalanceRow({account.code, account.name, account.type, AllTimeBalance(account)}));
     }
     return packet.Finish();
 }
@@ -125,16 +205,23 @@
     return packet.Finish();
 }
 
-// Amounts are shown as entered, with both sides kept, in the order LeafAccounts returns.
-std::string ReportOpeningBalances(Context& ctx, pugi::xml_node) {
+// Amounts are shown as entered, with both sides kept, in the order LeafAccounts returns. With a
+// level in the request, each side is summed into the parent accounts at that level.
+std::string ReportOpeningBalances(Context& ctx, pugi::xml_node request) {
+    const long long level = ReadLevel(request);
     auto packet = NewPacket(ctx, {{"accname", FieldKind::Text, 50},
                                   {"acccode", FieldKind::Text, 50},
                                   {"acctype", FieldKind::Text, 12},
                                   {"opendb", FieldKind::Amount, 0},
                                   {"opencr", FieldKind::Amount, 0}});
-    for (const auto& a : LeafAccounts(ctx.Sql())) {
-        const std::array<wire::Value, 5> row{Text(a.name), Text(a.code), Text(a.type), Money(a.openingDebit),
-                                             Money(a.openingCredit)};
+    std::vector<BalanceLine> lines;
+    for (auto& a : LeafAccounts(ctx.Sql())) {
+        const Balance opening{a.openingDebit, a.openingCredit, 0, 0};
+        lines.push_back({std::move(a.code), std::move(a.name), std::move(a.type), opening});
+    }
+    for (const auto& line : SumToLevel(ctx.Sql(), std::move(lines), level)) {
+        const std::array<wire::Value, 5> row{Text(line.name), Text(line.code), Text(line.type),
+                                             Money(line.balance.openDebit), Money(line.balance.openCredit)};
         packet.AddRow(row);
     }
     return packet.Finish();
